The group logo and the product logo are each drawn once as a 512 x 256 picture and handed out as two 256 x 256 halves. The code that does this is written twice, differing only in what gets painted. The size, the keep-once rule and the failure handling therefore have to be kept in step by hand, and the artwork is buried among them. That bookkeeping should exist in one place, with each logo saying only what it looks like. The four logo pictures, the results on failure and the drawers' names must stay as they are.

GroupLogo and ProductLogo have the same skeleton. Each holds a static SImage called logo, tests logo.w to see whether it has been drawn, paints into a fresh 512 x 256 art, copies art into logo on success, and crops a 256 x 256 half starting at x0. The only real difference is in the middle: one letters a single word, while the other letters a word and then calls DrawNumeralTwo. Everything else is a copy, including the literals 512 and 256.

The cost is in maintenance, not in wrong output. Anyone who changes how a logo is kept or how large a half is has to find both functions and make the same change twice, and a mismatch would compile without complaint. The right-hand drawers also repeat 256 as their starting column, so the same measure appears in yet another role. I want one function that owns the cutting and keeping, and two short painters that contain only artwork.

The obvious form is a helper that takes the painter as an ordinary argument, but that has a trap. A static picture inside such a helper would be shared by both logos, so whichever logo came first would also be returned for the other. The caller could pass its own cache picture instead, but then each logo needs a separate buffer that has to be paired correctly with its painter at every call.

I therefore make the painter a template parameter. LogoHalf<DrawGroupLogo> and LogoHalf<DrawProductLogo> are separate functions, so each has its own static logo, and the pairing cannot go wrong. The parameter type can be PictureDrawer, the existing function pointer type for something that draws into an SImage and returns false when it cannot. Both painters fit that signature naturally, and a static function is a valid template argument in the C++ this code already needs for std::clamp.

Sizes come from one constant, kLogoHalf, with the value 256. The whole picture is 2 * kLogoHalf by kLogoHalf, the crop is kLogoHalf square, and the right half starts at column kLogoHalf. The lettering boxes, such as 30, 40, 452, 176 for the group logo, stay literal, because they are layout choices inside the picture and do not follow from the cut. The constant names a size that used to be repeated; it does not make the artwork scale.

As an example, take DrawGroupLogoRight on its first call. At present it passes 256 to GroupLogo, which finds logo.w equal to 0, draws the 512 x 256 picture, keeps it and returns columns 256 to 511. With the shared function, x0 is again 256, logo.w is again 0, the same DrawWord call runs on a transparent picture of the same size, and the same columns come back. A following DrawGroupLogoLeft finds logo.w equal to 512 and only crops columns 0 to 255, in both versions.

Failure needs the same care. If DrawWord returns false today, the function returns before logo is assigned, so half is untouched and the next call tries again. The shared function keeps that order by painting into a local art and assigning logo only after drawWhole succeeds. Painting straight into logo would be shorter, but it would leave logo.w at 512 after a failure, and the next call would then report success with an unfinished picture. For the product logo, DrawNumeralTwo still runs only after the word has been lettered, since it paints on the same picture and returns nothing to check.

The picture table refers to the four drawers as functions taking an SImage& and returning bool, so their names and signatures stay put and nothing outside has to change. A useful test would compare all four halves byte for byte with the present output, ask for a right half before its left one, and draw both logos in the same process, because a shared buffer would show up there. It should also check that each half is 256 x 256, and that with no usable font the drawers return false on a second call as well as on the first.

@@ -30,6 +30,9 @@
                                       {0.55f, 0.80f, 1.0f, 0.7f}, 1.5f, 2, false, 0.12f};
 static const SLetterStyle kGreeting = {{1.0f, 0.45f, 0.38f, 1}, {0.78f, 0.06f, 0.12f, 1},
                                        {1, 1, 1, 1}, {1.0f, 0.82f, 0.40f, 0.9f}, 1.5f, 2, false, 0.06f};
+
+// Width and height of one half of a logo; a whole logo is two halves side by side.
+static const int kLogoHalf = 256;
 
 // Snow on the tops of the letters: pixels of the word within a wavy depth below an open top.
 static SMask SnowCaps(const SMask& word, uint32_t seed) {
@@ -120,20 +123,27 @@
   PaintStyled(img, word, y, h, st);
 }
 
-// The whole group logo, 512 x 256, drawn once and cut into its halves.
-static bool GroupLogo(SImage& half, int x0) {
+// Cuts the half starting at column x0 out of the logo that drawWhole paints. The whole logo is
+// drawn once and kept, separately for each drawWhole; a failed drawing is not kept.
+template <PictureDrawer drawWhole>
+static bool LogoHalf(SImage& half, int x0) {
   static SImage logo;
   if (!logo.w) {
-    SImage art(512, 256);
-    if (!DrawWord(art, "KORVEX", 30, 40, 452, 176, kIce)) return false;
+    SImage art(2 * kLogoHalf, kLogoHalf);
+    if (!drawWhole(art)) return false;
     logo = art;
   }
-  half = Crop(logo, x0, 0, 256, 256);
+  half = Crop(logo, x0, 0, kLogoHalf, kLogoHalf);
   return true;
 }
 
-bool DrawGroupLogoLeft(SImage& img) { return GroupLogo(img, 0); }
-bool DrawGroupLogoRight(SImage& img) { return GroupLogo(img, 256); }
+// The whole group logo: one word in ice.
+static bool DrawGroupLogo(SImage& img) {
+  return DrawWord(img, "KORVEX", 30, 40, 452, 176, kIce);
+}
+
+bool DrawGroupLogoLeft(SImage& img) { return LogoHalf<DrawGroupLogo>(img, 0); }
+bool DrawGroupLogoRight(SImage& img) { return LogoHalf<DrawGroupLogo>(img, kLogoHalf); }
 
 bool DrawGroupLogoBorder(SImage& img) {
   const float cx = img.w * 0.5f;
@@ -163,20 +173,14 @@
 
 bool DrawPresents(SImage& img) { return DrawWord(img, "PRESENTS", 0, 0, img.w, img.h, kCaption); }
 
-// The product logo, 512 x 256: "FROSTEL" in ice above a red and gold numeral two.
-static bool ProductLogo(SImage& half, int x0) {
-  static SImage logo;
-  if (!logo.w) {
-    SImage art(512, 256);
-    if (!DrawWord(art, "FROSTEL", 26, 14, 460, 150, kIce)) return false;
-    DrawNumeralTwo(art, 196, 160, 120, 88, kRedGold);
-    logo = art;
-  }
-  half = Crop(logo, x0, 0, 256, 256);
+// The whole product logo: the name in ice above a red and gold numeral two.
+static bool DrawProductLogo(SImage& img) {
+  if (!DrawWord(img, "FROSTEL", 26, 14, 460, 150, kIce)) return false;
+  DrawNumeralTwo(img, 196, 160, 120, 88, kRedGold);
   return true;
 }
 
-bool DrawProductLogoLeft(SImage& img) { return ProductLogo(img, 0); }
-bool DrawProductLogoRight(SImage& img) { return ProductLogo(img, 256); }
+bool DrawProductLogoLeft(SImage& img) { return LogoHalf<DrawProductLogo>(img, 0); }
+bool DrawProductLogoRight(SImage& img) { return LogoHalf<DrawProductLogo>(img, kLogoHalf); }
 
 bool DrawMerryXmas(SImage& img) { return DrawWord(img, "MERRY XMAS!", 0, 0, img.w, img.h, kGreeting); }
